The design-room tool's tests check the arrow keys for only some directions. Shrinking to a single unit is tried with one arrow, refusing a shrink to nothing with two, and moving by a typed amount with two. A mistake in one edge or one sign could therefore go unnoticed. Please cover the missing arrows there, and the one-unit key drag in all four directions in both unit systems. Also check the size labels in feet and inches after an arrow key, and that the arrows change nothing when no design room is picked.

The arrow-key table gives each row a mode, a key, an amount, and the place, size and labels expected afterwards. It starts every row from the same room, 1000 to 4000 across and 5000 down to 1000. The rows are easy to read, but they do not treat the four arrows alike, and that is the gap I want to close.

Shrinking to the smallest size has one row, the Right arrow with 2999, which leaves a width of 1. Refusing a shrink to nothing has Right with 3000 and Down with 32766. Moving by a typed amount in Adjusting has Left and Down with 500. Each arrow changes different coordinates, so a result for one arrow says little about the others.

The kind of mistake that slips through is an ordinary one. A Left shrink should raise `x1`, a Right shrink should lower `x2`, an Up shrink should lower `y1` and a Down shrink should raise `y2`, because y grows upwards in drawing units. A reversed sign or a swapped edge in one arrow's branch shows only in a row that uses that arrow in that mode.

The limit between a size of 1 and a size of 0 matters most. On the height, the only refusal row takes 32766 from 4000, which is far below zero. A check that wrongly allowed a height of exactly 0 would still pass that row. An Up shrink of 4000 lands exactly on zero, and an Up shrink of 3999 lands on 1, so together they fix the limit on the height from both sides.

Take that Up shrink of 3999 as an example. The present table has no row for it, so nothing is checked. With the new row the top must come down to 1001, the place must read "1000,1001 4000,1000", the length must be 1, and the labels must be "W 1", with the width label untouched. An Up shrink of 4000 must leave "1000,5000 4000,1000" and "W H" as they were.

These cases belong in the existing table, because its loop already compares the place, both sizes, the labels and the tool's current rectangle. I did consider computing the expected place from the key and the amount instead. That would repeat in the test the same sign logic it is meant to check, so literal places are safer.

The loop turns Adjusting into Move before it presses, because the press in Move is what leaves the tool in Adjusting. The new tests need the same step, and they also need KeyDrag, which a right press in Move gives. I put this into one fixture helper, `ArmKeys`, and let the table loop use it too. For the modes in the table the helper does what the two replaced lines do: it sets `State` to Move for Adjusting and to the mode itself otherwise, then presses with the left button at the same pixel.

KeyDrag also differs in how the key arrives. The view passes the arrow twice and then draws the outline once more, which `ViewKeyDrag` reproduces, while the other modes get one `KeyDown` with an amount. A second small helper, `PressArrow`, picks between the two, so a loop over modes can stay free of branches. It uses a fixed amount of 300, which is enough for cases where nothing may change anyway.

For the one-unit step I want every arrow in both unit systems. The tool's header gives the unit as 25 mm or 1 inch, and an inch is 24 drawing units. From the standard room, Down must give "1000,4975 4000,975" in metric and "1000,4976 4000,976" in feet and inches. Each case uses a fresh room and a fresh tool, so an error in one direction cannot cancel out in another. Each case also checks that the old place is painted over once and that an odd number of four-line outlines is drawn, since an odd count leaves the outline on the screen.

The labels in feet and inches need a test of their own, because the table runs in millimetres, where the label is simply the number. I choose sizes that end on 2460 or 2461 units. At 24 units to the inch, 2460 is 102.5 inches, or 8' 6 1/2''. The value 2461 is not a whole number of eighths and must show the eighth below, which is the same text. A width of 2761 shrunk by 300 reaches 2461, so that row checks the arithmetic and the rounding together.

That test sets `Scale` to 6, so one pixel is 30 drawing units instead of 25. The press at pixel (36, 220) is therefore the point (1080, 5400). Every room in that test starts at (0, 6000) and is at least 2160 units in each direction, so the press is inside all of them. Since width and height are each grown once and shrunk once, the test also shows that only the label of the changed size is rewritten.

The last test covers arrows that have no design room to act on. In each of the four key modes and for each arrow, it first presses beside the room and expects the room to stay where it is. It then picks the room, removes it from the list and sends the arrow while the list is empty. Finally it adds a line object of the same view at the same index and sends the arrow again. The header promises that `PickedRoom` is null when the index no longer names a design room of the current view, so the line's points must not move. The line's coordinates match the room's old ones, so any wrong change is visible at once.

That test loops over sixteen combinations, so a failure needs to say which one broke. I add a scoped trace with the mode and the key, and the other new loops add their case to the failure message, as the table already does. The assertion on `PickedRoomIndex` before the room is removed matters as well. Without it, a press that picked nothing would make the stale part pass for the wrong reason.

I leave out some nearby behaviour on purpose. I do not fix the tool's `State` after an arrow has been used, nor the exact area to repaint, because I would have to check the implementation before writing either down as an expectation. Everything the new cases expect follows from the header's description of the keys, the unit sizes and the results that the table already holds. The existing checks all stay as strict as they are.

@@ -26,6 +26,23 @@
             tool.KeyDown(dc, client, key, {0, 0}, 0);
             tool.DrawShape(dc, 1);
         });
+    }
+    // A press at (x, y) that gives the arrow keys to `mode` as the room commands do: Adjusting comes
+    // from a left press of Move Room, KeyDrag from a right one.
+    void ArmKeys(TDRoomobjtool& tool, int mode, int x, int y) {
+        const bool moves = mode == TDRoomobjtool::Adjusting || mode == TDRoomobjtool::KeyDrag;
+        tool.State = moves ? TDRoomobjtool::Move : mode;
+        if (mode == TDRoomobjtool::KeyDrag)
+            RightPress(tool, x, y);
+        else
+            Press(tool, x, y);
+    }
+    // An arrow key as the view passes it in `mode`; by 300 where the mode takes an amount.
+    void PressArrow(TDRoomobjtool& tool, int mode, int key) {
+        if (mode == TDRoomobjtool::KeyDrag)
+            ViewKeyDrag(tool, key);
+        else
+            Key(tool, key, 0, 0, 300);
     }
     int XorLines() const {
         int n = 0;
@@ -162,10 +179,17 @@
         {TDRoomobjtool::Shrink, Left, 300, "1300,5000 4000,1000", 2700, 4000, "2700 H"},
         {TDRoomobjtool::Shrink, Up, 300, "1000,4700 4000,1000", 3000, 3700, "W 3700"},
         {TDRoomobjtool::Shrink, Right, 2999, "1000,5000 1001,1000", 1, 4000, "1 H"},
+        {TDRoomobjtool::Shrink, Left, 2999, "3999,5000 4000,1000", 1, 4000, "1 H"},
+        {TDRoomobjtool::Shrink, Up, 3999, "1000,1001 4000,1000", 3000, 1, "W 1"},
+        {TDRoomobjtool::Shrink, Down, 3999, "1000,5000 4000,4999", 3000, 1, "W 1"},
         {TDRoomobjtool::Shrink, Down, 300, "1000,5000 4000,1300", 3000, 3700, "W 3700"},
         // A shrink to nothing or less leaves the room as it was.
         {TDRoomobjtool::Shrink, Right, 3000, "1000,5000 4000,1000", 3000, 4000, "W H"},
         {TDRoomobjtool::Shrink, Down, 32766, "1000,5000 4000,1000", 3000, 4000, "W H"},
+        {TDRoomobjtool::Shrink, Left, 3000, "1000,5000 4000,1000", 3000, 4000, "W H"},
+        {TDRoomobjtool::Shrink, Up, 4000, "1000,5000 4000,1000", 3000, 4000, "W H"},
+        {TDRoomobjtool::Adjusting, Right, 500, "1500,5000 4500,1000", 3000, 4000, "W H"},
+        {TDRoomobjtool::Adjusting, Up, 500, "1000,5500 4000,1500", 3000, 4000, "W H"},
         {TDRoomobjtool::Adjusting, Left, 500, "500,5000 3500,1000", 3000, 4000, "W H"},
         {TDRoomobjtool::Adjusting, Down, 500, "1000,4500 4000,500", 3000, 4000, "W H"},
         // After the step, or with Enter, nothing changes.
@@ -178,8 +202,7 @@
         SetObjectString(Room(index).label1, Room(index).label1Length, "W");
         SetObjectString(Room(index).label2, Room(index).label2Length, "H");
         TDRoomobjtool tool;
-        tool.State = c.mode == TDRoomobjtool::Adjusting ? TDRoomobjtool::Move : c.mode;
-        Press(tool, 100, 220);
+        ArmKeys(tool, c.mode, 100, 220);
         ASSERT_EQ(tool.PickedRoomIndex, index);
         if (c.mode == TDRoomobjtool::PlaceNew) tool.State = TDRoomobjtool::PlaceNew;
         Key(tool, c.key, 0, 0, c.amount);
@@ -193,6 +216,37 @@
         // The current rectangle follows the room, for the repaint.
         EXPECT_EQ(tool.X2, room.x2);
         EXPECT_EQ(tool.Y2, room.y2);
+    }
+}
+
+TEST_F(DesignRoomTool, ArrowKeysLabelTheNewSizeInFeetAndInches) {
+    Shared.Units = 0;
+    Shared.Scale = 6;
+    struct Case {
+        int mode;
+        int key;
+        int width;
+        int height;
+        const char* labels;
+    };
+    // By 300 to 2460 units, 8' 6 1/2'', or to 2461, which shows the eighth below.
+    const Case cases[] = {
+        {TDRoomobjtool::Expand, Right, 2160, 4800, "8' 6 1/2'' H"},
+        {TDRoomobjtool::Expand, Up, 4800, 2160, "W 8' 6 1/2''"},
+        {TDRoomobjtool::Shrink, Left, 2761, 4800, "8' 6 1/2'' H"},
+        {TDRoomobjtool::Shrink, Down, 4800, 2761, "W 8' 6 1/2''"},
+    };
+    for (const Case& c : cases) {
+        DrawingList.Flush();
+        const int index = AddRoom(0, 6000, c.width, c.height);
+        SetObjectString(Room(index).label1, Room(index).label1Length, "W");
+        SetObjectString(Room(index).label2, Room(index).label2Length, "H");
+        TDRoomobjtool tool;
+        ArmKeys(tool, c.mode, 36, 220); // (1080, 5400) at this scale
+        ASSERT_EQ(tool.PickedRoomIndex, index);
+        PressArrow(tool, c.mode, c.key);
+        const std::string labels = std::string(Room(index).label1) + " " + Room(index).label2;
+        EXPECT_EQ(labels, c.labels) << c.mode << " " << c.key;
     }
 }
 
@@ -225,6 +279,62 @@
     EXPECT_EQ(Place(Room(a)), "1001,5050 4001,1050");
 }
 
+TEST_F(DesignRoomTool, FinetuneStepsOneUnitInEveryDirection) {
+    struct Case {
+        int units;
+        int key;
+        const char* place;
+    };
+    // 25 mm in metric, one inch (24 units) in feet and inches.
+    const Case cases[] = {
+        {1, Left, "975,5000 3975,1000"},  {1, Up, "1000,5025 4000,1025"},
+        {1, Right, "1025,5000 4025,1000"}, {1, Down, "1000,4975 4000,975"},
+        {0, Left, "976,5000 3976,1000"},  {0, Up, "1000,5024 4000,1024"},
+        {0, Right, "1024,5000 4024,1000"}, {0, Down, "1000,4976 4000,976"},
+    };
+    for (const Case& c : cases) {
+        DrawingList.Flush();
+        Shared.Units = c.units;
+        const int index = AddRoom(1000, 5000, 3000, 4000);
+        TDRoomobjtool tool;
+        ArmKeys(tool, TDRoomobjtool::KeyDrag, 100, 220);
+        surface.Clear();
+        PressArrow(tool, TDRoomobjtool::KeyDrag, c.key);
+        EXPECT_EQ(Place(Room(index)), c.place) << c.units << " " << c.key;
+        EXPECT_EQ(surface.CallsNamed("Rectangle").size(), 1u) << c.units << " " << c.key;
+        EXPECT_EQ(XorLines() % 8, 4) << c.units << " " << c.key;
+    }
+}
+
+TEST_F(DesignRoomTool, ArrowKeysWithNoDesignRoomPickedChangeNothing) {
+    for (int mode : {TDRoomobjtool::Expand, TDRoomobjtool::Shrink, TDRoomobjtool::Adjusting,
+                     TDRoomobjtool::KeyDrag}) {
+        for (int key : {Left, Up, Right, Down}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", key " << key);
+            DrawingList.Flush();
+            const int index = AddRoom(1000, 5000, 3000, 4000);
+            // Pressed beside the room.
+            TDRoomobjtool none;
+            ArmKeys(none, mode, 400, 100);
+            PressArrow(none, mode, key);
+            EXPECT_EQ(Place(Room(index)), "1000,5000 4000,1000");
+            // The picked room is gone; then a line of the same view stands at its index.
+            TDRoomobjtool stale;
+            ArmKeys(stale, mode, 100, 220);
+            ASSERT_EQ(stale.PickedRoomIndex, index);
+            DrawingList.RemoveAt(index);
+            PressArrow(stale, mode, key);
+            EXPECT_EQ(DrawingList.count, 0);
+            auto line = std::make_unique<TLineobj>();
+            line->view = 40;
+            line->x1 = 1000, line->y1 = 5000, line->x2 = 4000, line->y2 = 1000;
+            DrawingList.Add(std::move(line));
+            PressArrow(stale, mode, key);
+            EXPECT_EQ(Place(*DrawingList[index]), "1000,5000 4000,1000");
+        }
+    }
+}
+
 TEST_F(DesignRoomTool, APickMadeStaleByAnEditChangesNothing) {
     auto line = std::make_unique<TLineobj>();
     line->view = 40;
